When the rules ignore case or white space, `values_equal` builds normalised copies of both complete values before it compares them, even if their first letters already settle the matter. On sheets with long texts and many edited cells, this means a lot of allocation for an answer that is often known after a few bytes.

Please have folded comparison read the two values directly and stop as soon as the answer is certain. Copies are acceptable only where differing text outside ASCII needs the full Unicode case mapping. Verdicts, and the results of `normalize_value_text`, must stay as they are.

The last step of `values_equal` handles pairs whose raw texts differ and which were not settled as numbers. If `folds_text` says that a folding rule is on, it calls `normalize_value_text` on each value and compares the two resulting strings. Each call builds at least one new string for the complete value. With both rules on, it builds one without white space and then a lower-cased one, and even `ignore_case` alone first copies the text and then lower-cases the copy.

That work is out of proportion to the question. Take "Apple pie" and "Banana pie" under `ignore_case`. Today both texts are copied and lower-cased in full, and then the comparison of "apple pie" with "banana pie" fails at its first byte. The positional and the aligned comparison both report cell differences, so this step probably runs for every edited text cell of a sheet when a folding rule is set.

I want to read both texts side by side and apply the folding as I go. For white space this is simple, because the folded text is the original with some characters left out. Each side skips its white space with `white_space_length`, and the next bytes must then match. If they do not, or if one side has ended and the other has not, the answer is final. "a b" against "ab c" matches on "a" and "b", after which the first text has ended and the second still has "c", so the result is false without any copy.

Case is harder, since `lower_case` applies the full Unicode mapping. One character may become two, and the lower-case form of a capital sigma depends on its neighbours. I do not want a second implementation of that mapping here. An ASCII letter, however, always maps to its own lower-case letter under the default mapping, so two differing ASCII bytes can be judged on the spot.

Bytes outside ASCII need more care. If they are identical on both sides, I can accept them and go on. If the complete texts match this way, they differ in nothing but ASCII case and ignored white space. The context of every sigma is then the same on both sides, because "a" and "A" are both cased letters, so the full mapping would also give equal results.

If the bytes differ and at least one of them is outside ASCII, I cannot decide locally. The Kelvin sign lower-cases to a plain "k", so even a non-ASCII character against an ASCII letter may be equal. In that situation the code falls back to the full mapping and compares the folded strings, as it does today. The fallback also covers one text ending where the other continues with a non-ASCII byte. That keeps the replacement of invalid sequences by U+FFFD in the hands of `lower_case`.

The fallback does not have to start from the beginning. A digit or a space is neither a cased letter nor a character that the sigma rule looks through, so no context reaches across it. I therefore remember the last matched digit or space on each side and fold only from there. For "2024 ÉTÉ" against "2024 été", the current code lower-cases both complete texts. The new code matches "2024 ", remembers the space at index 4, accepts the shared first byte of the accented letter, and stops at its second byte. It then folds " ÉTÉ" and " été" and finds them equal, which is the same verdict as before.

Cutting right at the mismatch would save a little more, but it would be wrong. The mismatch can lie inside a multi-byte character, as it does in that example, and a sigma just after the cut would lose the letter before it. The two cut positions can also differ when white space is skipped, so each side needs its own.

A simpler alternative is to lower-case both texts only when one contains a non-ASCII byte, and to compare in place otherwise. That needs a scan of both texts in advance, and it would send every Korean text through the copies. With the side-by-side reading, a Korean text that differs only in ASCII case or ignored white space is settled without a copy. Two texts that differ in a Hangul syllable still take the fallback, which costs about what they cost today.

Reading byte by byte is sound for valid UTF-8. White space is looked up only where a character can start, so continuation bytes go straight to the comparison, and printable ASCII skips the look-up as well. For invalid UTF-8 under the white-space rule alone, the outcome agrees with the old one as long as `remove_white_space` steps over bad bytes one at a time. That still has to be checked, although cell texts are probably valid by the time they arrive here, since the shared-string table already replaces invalid sequences.

The two rule flags are currently read with `value_or(false)` both in `folds_text` and in `normalize_value_text`. I prefer to resolve them once into a small `TextFolding` value that the in-place comparison and the fallback share. `normalize_value_text` then becomes a thin call to the same `fold_text` that the fallback uses, which keeps the order of white space first and case second in one place. It also loses the extra copy when only case is folded.

The order of tests in `values_equal` does not change. Two number cells whose texts both parse are still decided by the tolerances and never reach folding. Without a folding rule, the function still returns false right after the raw texts and the numbers have failed to match. The signatures stay as they are, so callers notice nothing except less work. The comment at the top of the file should say that folded texts are compared in place, because it describes the steps of `values_equal`.

The most useful test compares `values_equal` for text cells with equality of the two `normalize_value_text` results, over a table of pairs and all four combinations of the flags. The table should contain "Total 10 KG" with "total 10 kg", a pair that differs only in trailing white space, a no-break space inside a word, the Kelvin sign with "k", and "İ" with its two-character lower-case form. Each pair should be tried in both directions, because either side may end first.

Sigma deserves its own cases, since the shortened fallback depends on the context rule. "ΟΔΟΣ" and "οδος" must be equal under `ignore_case`, also with "7 " in front of both so that the fold starts at the space. A pair whose only non-ASCII difference follows a long matched prefix with no digit or space in it should be there too, because the fallback then starts at index 0.

@@ -1,11 +1,12 @@
 /*
  * Decides whether two cells hold equal values, whether a position is excluded, and how a
  * difference is written as a change record. values_equal goes from the cheapest test to the
- * dearest: type class, raw text, numbers within tolerance, then folded text; ValueComparer puts a
- * small cache in front of it for long shared strings. On the record side, describe_cell_change
- * builds a record at the cell's own address, and mapped_difference_record starts from that record
- * and moves it to display coordinates. structure_change_record covers whole rows and columns,
- * which have no cell to describe.
+ * dearest: type class, raw text, numbers within tolerance, then folded text. Folded texts are
+ * compared in place; folded copies are made only where characters outside ASCII differ and need
+ * the full case mapping. ValueComparer puts a small cache in front of it for long shared strings.
+ * On the record side, describe_cell_change builds a record at the cell's own address, and
+ * mapped_difference_record starts from that record and moves it to display coordinates.
+ * structure_change_record covers whole rows and columns, which have no cell to describe.
  */
 #include "xlsx_compare/cell_comparison.hpp"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/check.hpp"
@@ -32,6 +35,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `c` is a UTF-8 continuation byte, at which no character starts.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes other than A to Z, those outside ASCII included, come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Code 0 (no "t" attribute, or one the engine does not know) and code 2 ("n") are one
@@ -93,8 +110,83 @@
   return value;
 }
 
-bool folds_text(const ComparisonRules* rules) {
-  return rules && (rules->ignore_whitespace.value_or(false) || rules->ignore_case.value_or(false));
+// The folds that the rules ask for. Absent rules, or an absent option, ask for none.
+struct TextFolding {
+  bool white_space = false;
+  bool letter_case = false;
+  bool any() const { return white_space || letter_case; }
+};
+
+TextFolding text_folding(const ComparisonRules* rules) {
+  TextFolding folding;
+  if (!rules) return folding;
+  folding.white_space = rules->ignore_whitespace.value_or(false);
+  folding.letter_case = rules->ignore_case.value_or(false);
+  return folding;
+}
+
+// White space goes first, so the case mapping sees the letters on both sides of it as neighbours.
+std::string fold_text(std::string_view text, TextFolding folding) {
+  if (!folding.white_space) return folding.letter_case ? lower_case(text) : std::string(text);
+  std::string out = remove_white_space(text);
+  if (folding.letter_case) out = lower_case(out);
+  return out;
+}
+
+// The first index from `i` on that is not white space, or the size of `text`.
+size_t skip_white_space(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // Printable ASCII and the inside of a character need no look-up.
+    if (is_ascii(text[i]) ? text[i] > ' ' : is_continuation(text[i])) break;
+    size_t length = white_space_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether fold_text gives the same text for both, decided without folded copies where possible.
+// Both texts are read side by side, and bytes match when they are the same or, with case folded,
+// the same ASCII letter. Texts that match to the end have equal folds: the mapping of a character
+// depends on its neighbours only for a capital sigma, and there "a" and "A" count alike.
+bool folded_texts_equal(std::string_view before, std::string_view after, TextFolding folding) {
+  size_t b = 0;
+  size_t a = 0;
+  // The last matched digit or space of each side. The sigma rule does not look past either, so
+  // the texts from there on can be folded on their own.
+  size_t before_cut = 0;
+  size_t after_cut = 0;
+  for (;;) {
+    if (folding.white_space) {
+      b = skip_white_space(before, b);
+      a = skip_white_space(after, a);
+    }
+    bool before_ended = b == before.size();
+    bool after_ended = a == after.size();
+    if (before_ended && after_ended) return true;
+    if (!before_ended && !after_ended) {
+      char x = before[b];
+      char y = after[a];
+      if (x == y || (folding.letter_case && ascii_lower(x) == ascii_lower(y))) {
+        if (is_digit(x) || x == ' ') {
+          before_cut = b;
+          after_cut = a;
+        }
+        ++b;
+        ++a;
+        continue;
+      }
+    }
+    // Without case folding a difference is final, and so is one between ASCII characters or
+    // between an ASCII character and the end of the other text.
+    if (!folding.letter_case) return false;
+    if ((before_ended || is_ascii(before[b])) && (after_ended || is_ascii(after[a]))) return false;
+    break;
+  }
+  // A character outside ASCII may still map to the other side's text, as the Kelvin sign does to
+  // "k", so the full mapping decides.
+  return fold_text(before.substr(before_cut), folding) ==
+         fold_text(after.substr(after_cut), folding);
 }
 
 // A range written for one name of a mapped sheet pair also applies when the pair is reported under
@@ -150,9 +242,10 @@
       return *a == *b || std::fabs(*a - *b) <= tolerance;
     }
   }
-  // Without folding, normalising would only copy both texts and find the same difference again.
-  if (!folds_text(rules)) return false;  // the raw texts differ
-  return normalize_value_text(before.value(), rules) == normalize_value_text(after.value(), rules);
+  // Without folding, a second comparison would only find the same difference again.
+  const TextFolding folding = text_folding(rules);
+  if (!folding.any()) return false;  // the raw texts differ
+  return folded_texts_equal(before.value(), after.value(), folding);
 }
 
 bool ValueComparer::equal(const Cell& before, const Cell& after) {
@@ -181,11 +274,7 @@
 }
 
 std::string normalize_value_text(std::string_view text, const ComparisonRules* rules) {
-  if (!rules) return std::string(text);
-  std::string out =
-      rules->ignore_whitespace.value_or(false) ? remove_white_space(text) : std::string(text);
-  if (rules->ignore_case.value_or(false)) out = lower_case(out);
-  return out;
+  return fold_text(text, text_folding(rules));
 }
 
 bool is_excluded(std::string_view sheet, const Cell* before, const Cell* after,
